The side-by-side saver tests cover two instances, and both ask for their changes as merged boxes. Front ends may do more: ask for the exact region, use a client smaller than the canvas, or make and release instances while others are running. State leaking between instances in those situations would go unnoticed. Please cover several instances that come and go at different ticks, with both shapes of answer, one stretched client and one creation refused for its size. Each must still match its own run alone, and the existing checks must stay.

The contract in the engine says that nothing outside the instance record changes while a saver runs, so instances are independent. The tests for that claim are narrower than the claim. The comment at the head speaks of "the other" instance and of releasing one, and the fixture holds two records, `first` and `second`. Nothing there provides for a third instance or for one that joins late.

The second limit is in `step`. It passes `ChangedShape::mergedBoxes` to `changedFrame` as a fixed value, so every run that goes through it, alone or side by side, exercises one of the two shapes. The exact region has its own storage and scratch space in the record. If that scratch were ever moved to a static, these tests would keep passing, because no run that uses `step` asks for it.

The simplest idea would be to ask for both shapes on every tick. I reject it because the contract says to ask once a frame. After a whole-frame mark, the first answer probably consumes the mark, so the second answer would describe something else. The shape therefore belongs to the instance: `Instance` gets a `shape` member, and `step` takes the shape as an argument.

I give `shape` a default of `mergedBoxes`, so an `Instance` written with six values still means what it means today. The argument of `step` gets no default. A default there would let a test describe an instance as `exactRegion` and then step it with merged boxes by accident. The callers in the existing two-instance loop pass `a.shape` and `b.shape`, and `runAlone` passes `instance.shape`, so the run alone and the run in company always ask for the same thing.

For instances that come and go, I need two clocks. The loop counts ticks of the process, while an instance's reference run counts from its own first step. A small `Stay` record holds the instance with its first and last process tick, and `ownTick` converts between the two. The third instance, for example, is made at process tick 61 and has its mark at its own tick 70, so the mark falls at process tick 130. Its first step at tick 61 is compared with entry 0 of its run alone, not with entry 60.

The schedule has four stays. The first runs from tick 1 to 260, the second from 1 to 120, the third from 61 to 220 and the fourth from 121 to 260. So an instance joins two that are running, one leaves and another is made on the next tick, and then a second one leaves while two remain. The fourth instance may well receive memory that the second has just given back, and that is where a buffer left uncleared would show.

The first stay has a client of 320 by 200. The size rule gives such a client a stretched canvas of 640 by 480, so the frame and the client area differ. I check `stretched` for each instance as soon as it is made: it must be set for the 320 by 200 client and clear for 1600 by 900, 1280 by 1024 and 1024 by 768. Without that check, the small client could quietly stop being a special case.

Comparing with the run alone is only useful if a misdirected mark would change something. An instance whose answer is already the whole frame would hide one. So `Tick` also records whether the answer is one rectangle equal to the whole frame, and I require of each reference run that this holds at its own tick 1 and at its marked tick, and at no other tick. `step` takes the size from the frame view and not from the instance, since for the stretched client those numbers differ.

That requirement limits the scenes I can choose. The stretched instance flies three pictures without a trail. A cell is 160 pixels wide, so even three cells side by side cover 480 of the 640 columns, which leaves room for one tick of motion and the merge gap. The 1024 by 768 instance has four pictures, or 640 columns at most before those small additions. The two instances with trails use the exact region, and their cells from two ticks have less area than their canvases. For 1280 by 1024, 32 cells of 160 by 105 make 537600 pixels against 1310720. I apply the strict rule to these scenes and not inside `runAlone`, because a crowded scene with merged boxes could legitimately produce a whole-frame answer.

The order of work within one process tick matters as well. All instances due at that tick are made and marked before any of them steps, so a mark that landed in a neighbour would still be pending when the neighbour answers. Then they step in an order that moves on by one each tick. At process tick 61, the starting index is 61 modulo 4, which is 1, so the second instance goes first, then the third, and the first goes last. The fourth is skipped because it has not been made yet.

A refused creation is also something that one front end can do while others run. The contract says that `makeSaver` returns false when the canvas would be too large, with everything it took released. A client of 50000 by 50000 needs 2500000000 bytes, which is above the limit of 0x7FFF0000, or 2147418112. I try it at tick 200, when the first, third and fourth instances are running, and expect a refusal and a null frame. The comparisons that follow show whether the attempt disturbed anyone.

Cleanup has to survive a failed `ASSERT`, which returns from the test body at once. The extra records therefore live in the fixture as `others`, and `TearDown` releases each of them along with `second`. Releasing a record that was never made, or was already released, is harmless by contract, so `TearDown` needs no bookkeeping. The vector gets its size once, before any instance is made, so no live record is moved.

I give every stay its own record instead of reusing a released one. Whether `makeSaver` clears every leftover in a used record is a separate question from whether instances are independent. Mixing the two would make a failure harder to read.

At the end of each stay, the new test compares the full pixels and actors with the snapshot from the run alone, because the per-tick hash does not cover the actors. It then releases the instance and checks that its frame is gone. It also compares the shared sheet with a copy taken at the start, since the stretched client and the exact region are new users of it here. The checks of the two-instance test keep their conditions and messages, and only its calls to `step` change.

@@ -1,5 +1,5 @@
 // Saver instances side by side in one process: each runs frame for frame as it would
-// alone, whatever the other does, and releasing one leaves the other running.
+// alone, whatever the others do, and making or releasing one leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,24 @@
     int32_t pictures;
     uint32_t trail;
     int markWholeFrameAt;  // before this tick the screen is said to have lost the frame
+    ChangedShape shape = ChangedShape::mergedBoxes;  // how it asks for what changed
+};
+
+// An instance that is in the process for some of its ticks only: made before tick
+// `from` and released after tick `to`. Its own ticks count from 1 as when it is alone.
+struct Stay {
+    Instance instance;
+    int from, to;
+
+    bool runsAt(int now) const { return from <= now && now <= to; }
+    int ownTick(int now) const { return now - from + 1; }
 };
 
 // What one tick gave the screen.
 struct Tick {
     uint64_t frame;  // a hash of the frame's visible pixels
     std::vector<ChangedRect> rects;
+    bool whole;  // rects is one rectangle, the whole frame
 };
 
 // FNV-1a over the rows of the frame eight bytes at a time, without the rows' padding.
@@ -51,12 +63,16 @@
         markWholeFrameChanged(saver);
 }
 
-Tick step(Saver& saver)
+Tick step(Saver& saver, ChangedShape shape)
 {
     composeNextFrame(saver);
     const ChangedRect* rects = nullptr;
-    const int32_t count = changedFrame(saver, ChangedShape::mergedBoxes, &rects);
-    return Tick{hashFrame(saverFrame(saver)), std::vector<ChangedRect>(rects, rects + count)};
+    const int32_t count = changedFrame(saver, shape, &rects);
+    // The frame's own size: a stretched canvas is larger than its client.
+    const FrameView view = saverFrame(saver);
+    const bool whole = count == 1 && rects[0].left == 0 && rects[0].top == 0 && rects[0].right == view.width &&
+                       rects[0].bottom == view.height;
+    return Tick{hashFrame(view), std::vector<ChangedRect>(rects, rects + count), whole};
 }
 
 bool sameRects(const std::vector<ChangedRect>& a, const std::vector<ChangedRect>& b)
@@ -93,13 +109,17 @@
            std::memcmp(a.actors.data(), b.actors.data(), a.actors.size() * sizeof(Actor)) == 0;
 }
 
-// The fixture's saver is the first instance; the second is this one.
+// The fixture's saver is the first instance; the second is this one, and a test that
+// needs more sizes `others` once, before it makes any of them.
 struct SaverInstances : SaverFixture {
     Saver& first = saver;
     Saver second = {};
+    std::vector<Saver> others;
 
     void TearDown() override
     {
+        for (Saver& other : others)
+            releaseSaver(other);
         releaseSaver(second);
         SaverFixture::TearDown();
     }
@@ -117,7 +137,7 @@
             return run;
         for (int tick = 1; tick <= ticks; ++tick) {
             markIfDue(saver, instance, tick);
-            run.push_back(step(saver));
+            run.push_back(step(saver, instance.shape));
         }
         last = snapshot(saver);
         releaseSaver(saver);
@@ -155,11 +175,11 @@
         markIfDue(second, b, tick);
         Tick aTick, bTick;
         if (tick % 2) {
-            aTick = step(first);
-            bTick = step(second);
+            aTick = step(first, a.shape);
+            bTick = step(second, b.shape);
         } else {
-            bTick = step(second);
-            aTick = step(first);
+            bTick = step(second, b.shape);
+            aTick = step(first, a.shape);
         }
         ASSERT_EQ(aTick.frame, aRun[tick - 1].frame) << "first instance, tick " << tick;
         ASSERT_TRUE(sameRects(aTick.rects, aRun[tick - 1].rects)) << "first instance, tick " << tick;
@@ -173,11 +193,80 @@
     releaseSaver(first);  // twice is harmless
     for (int tick = together + 1; tick <= together + bAfterwards; ++tick) {
         markIfDue(second, b, tick);
-        const Tick bTick = step(second);
+        const Tick bTick = step(second, b.shape);
         ASSERT_EQ(bTick.frame, bRun[tick - 1].frame) << "second instance alone again, tick " << tick;
         ASSERT_TRUE(sameRects(bTick.rects, bRun[tick - 1].rects)) << "second instance alone again, tick " << tick;
     }
     EXPECT_TRUE(sameSnapshot(snapshot(second), bAlone)) << "second instance after tick " << together + bAfterwards;
+    EXPECT_TRUE(std::equal(sheetBefore.begin(), sheetBefore.end(), sheet.pixels))
+        << "an instance wrote the shared sheet";
+}
+
+// Instances are made and released while others run, they ask for their changes in either
+// shape, and the first has a client smaller than its canvas. Each runs from its own first
+// tick as it does alone.
+TEST_F(SaverInstances, ComingAndGoingLeavesEachRunningAsAlone)
+{
+    // No two are marked at the same tick of the process, and the pictures are too few to
+    // fill a frame, so a mark reaching the wrong instance would show.
+    const std::vector<Stay> stays = {
+        {{320, 200, 11, 3, 0, 90, ChangedShape::mergedBoxes}, 1, 260},
+        {{1600, 900, 12, 5, 1, 60, ChangedShape::exactRegion}, 1, 120},
+        {{1280, 1024, 13, 4, 1, 70, ChangedShape::exactRegion}, 61, 220},
+        {{1024, 768, 14, 4, 0, 40, ChangedShape::mergedBoxes}, 121, 260},
+    };
+    const int lastTick = 260, refusedAt = 200;
+    const Instance tooLarge = {50000, 50000, 15, 1, 0, 0, ChangedShape::mergedBoxes};
+    const std::vector<uint8_t> sheetBefore(sheet.pixels, sheet.pixels + sheetWidth * sheetHeight);
+
+    std::vector<Snapshot> alone(stays.size());
+    std::vector<std::vector<Tick>> runs;
+    for (size_t k = 0; k < stays.size(); ++k) {
+        const Instance& instance = stays[k].instance;
+        const int ticks = stays[k].ownTick(stays[k].to);
+        runs.push_back(runAlone(instance, ticks, alone[k]));
+        ASSERT_EQ(runs[k].size(), size_t(ticks));
+        for (int tick = 1; tick <= ticks; ++tick)
+            ASSERT_EQ(runs[k][size_t(tick - 1)].whole, tick == 1 || tick == instance.markWholeFrameAt)
+                << "instance " << k << " alone, tick " << tick;
+    }
+
+    others.resize(stays.size());
+    for (int now = 1; now <= lastTick; ++now) {
+        // All that are due are made and marked before any steps.
+        for (size_t k = 0; k < stays.size(); ++k) {
+            const Instance& instance = stays[k].instance;
+            if (now == stays[k].from) {
+                ASSERT_TRUE(make(others[k], instance)) << "instance " << k;
+                EXPECT_EQ(saverFrame(others[k]).stretched != 0, instance.width < 640 || instance.height < 480)
+                    << "instance " << k;
+            }
+            if (stays[k].runsAt(now))
+                markIfDue(others[k], instance, stays[k].ownTick(now));
+        }
+        if (now == refusedAt) {
+            EXPECT_FALSE(make(second, tooLarge));
+            EXPECT_EQ(saverFrame(second).pixels, nullptr);
+        }
+        // The one to step first moves on by one each tick.
+        for (size_t turn = 0; turn < stays.size(); ++turn) {
+            const size_t k = (size_t(now) + turn) % stays.size();
+            if (!stays[k].runsAt(now))
+                continue;
+            const Tick tick = step(others[k], stays[k].instance.shape);
+            const Tick& expected = runs[k][size_t(stays[k].ownTick(now) - 1)];
+            ASSERT_EQ(tick.frame, expected.frame) << "instance " << k << ", tick " << now << " of the process";
+            ASSERT_TRUE(sameRects(tick.rects, expected.rects))
+                << "instance " << k << ", tick " << now << " of the process";
+        }
+        for (size_t k = 0; k < stays.size(); ++k) {
+            if (now != stays[k].to)
+                continue;
+            EXPECT_TRUE(sameSnapshot(snapshot(others[k]), alone[k])) << "instance " << k << " at its end";
+            releaseSaver(others[k]);
+            EXPECT_EQ(saverFrame(others[k]).pixels, nullptr) << "instance " << k;
+        }
+    }
     EXPECT_TRUE(std::equal(sheetBefore.begin(), sheetBefore.end(), sheet.pixels))
         << "an instance wrote the shared sheet";
 }
